The tests for disabled main-menu commands claim more than they check. A command whose rule says no is tried only by a direct call and by Ctrl+P, and recording under the GStreamer engine only by a direct dispatch. The menu item, the remote control's keys, multimedia commands and the message channel go untried while a command is off. Restrictions that come and go, and the channel-list and update commands, are not checked against their rules either. Please cover these, so that an input that slips past a rule is caught. Keep the present checks.

The comment above DisabledCommandRunsFromNoPath says that a command whose rule says no "is not run by any path". The body takes only two paths: `RunCommand(60)` and a Ctrl+P key event. The test before it shows that a command has more inputs than that, because it reaches command 42 through the menu item, the M key, a remote key, multimedia command 8 and the message channel. If one of those called a handler without asking the rule, the enabled case would still pass, and nothing in the disabled case would notice.

The GStreamer test has the same gap. Its comment promises that what the engine lacks "runs from no path", but the loop over `mainIds` calls only `Dispatch`, and only the mosaic's handler counts its runs. Recording is the command where this matters most, since it has a default key and a button of its own. I want its key, its remote key, the message channel, the menu item and the button tried while the engine is GStreamer.

The cause is that the inputs are written out by hand inside one test. The message channel alone needs a message, an asynchronous send and a loop that processes events until the answer arrives. Nobody copies that into a second test, so the disabled cases settle for the two shortest inputs. Copying the block into three more tests would work, but the lists of paths would soon drift apart again.

I therefore put the inputs into the fixture. A small `CommandInput` record holds a command's identifier, its key, the virtual key that the remote sends and an optional multimedia number. `PathsTo` turns it into a list of named paths, and `ExpectRunsPerPath` takes each path once and compares how often the handler ran. The enabled test and the disabled tests then use the same list, so an input added later is covered on both sides.

The list differs by command, and I keep that explicit. Command 42 has all six paths: key, remote key, multimedia, message channel, direct call and menu item. Command 34 has five, because I give no multimedia number for it. Command 60 has four, because its shortcut is Ctrl+P and a single remote key press carries no modifier. A zero in the record leaves the path out, which is better than sending a bare P that proves nothing.

A negative check is worth little if the input never arrives. For this reason the disabled test runs the same paths again once the rule allows the command, and expects exactly one run from each. In that phase it also requires delivery: `DeliverVirtualKey` and `DeliverAppCommand` must return true, and the message channel must answer "OK". While the command is off I do not check those results, because what an input reports about a refused command is a separate question from whether the handler ran.

The moment at which the rule is read needs care. The present test sets `allowed` to true and sends Ctrl+P without calling `SyncMenus`, which shows that the key asks the rule itself. I keep that check by pressing the key before the menus are brought up to date. The menu item differs: its `QAction` stays disabled until the next `SyncMenus`, and triggering a disabled action does nothing. So the full round of paths comes after the sync.

The opposite order is the more interesting one. When `allowed` goes back to false without a sync, the item still looks enabled and its action can be triggered. `CommandTable::Dispatch` is documented to run an item only when it is enabled, so the handler must stay silent. The final round in each iteration pins this down for every path in the list, including the stale menu item.

Here is command 60 as an example. Today `RunCommand(60)` and Ctrl+P leave `ran` at 0, and one more Ctrl+P after `allowed = true` makes it 1. With the new lines, four paths leave `ran` at 0, the early key press makes it 1, the four paths after the sync bring it to 5, and the last four leave it at 5. For command 42 the same sequence ends at 7, because it has six paths.

Restrictions deserve a case that can end. `DisableForAlternativeEngine` switches its greying on and the test never sees it lifted, whereas `Restrict` takes a rule that may change at any time. The new test goes through free, restricted and free again for command 42, and checks the enabled state, the tooltip, the reason and the paths at each step. It then turns the command's own rule off with the restriction inactive, where the command must be disabled and the reason empty.

Command 43 covers the precedence of reasons. The first test lists 43 among the items without a handler, so its reason is normally the text in `missing`. While a restriction is active, `DisabledReason` must return the restriction's reason, and afterwards the missing text again. In the first test I also compare `DisabledReason` with `def.missing` beside the tooltip, and expect it to be empty once a handler is attached to 43. This ties the text in the menu to the table's own answer.

The channel-list and update menus have their own entry points, `RunListCommand` and `RunUpdateCommand`. Their identifiers are positions too, so the same number exists in more than one menu. For every runnable item except the ranges, the new test attaches a recording handler with a rule and calls the entry point with the rule on and then off. It also checks that the definition passed to the handler belongs to the right menu. Ranges stay out because their items are added at run time.

Two details concern lifetime. The message channel is now closed in `TearDown`, before the controllers and the window go, so that a failed assertion in the middle of a test does not leave it open. `MessageChannel::Close` is also called by its destructor, so closing a channel that was never opened should be harmless. In the loop over commands, `allowed` and `ran` live outside the loop body, since `SyncMenus` still evaluates the rules attached in earlier iterations.

For the record button I call `click()` after the engine change and expect the counter to stay at 0. I do not check that a click runs command 34 while the button is enabled, because that belongs to the window's own wiring and these lines do not establish it. The handlers attached here only count, so no path starts a real recording or opens the settings window. The checks that exist today keep their meaning: the mute test still verifies the identifier, the caption and the complete list of inputs, with the direct call as one more entry.

@@ -11,8 +11,12 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/settings_keys.h"
@@ -42,6 +46,24 @@
 
 using test::FindAction;
 
+// What reaches one main-menu command from outside the menu.
+struct CommandInput {
+  int id;
+  int key;  // its default shortcut, as Qt reports it
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  int virtualKey;  // the shortcut as the remote control sends it; 0: it needs a modifier
+  int appCommand;  // its multimedia command; 0: none is tried
+};
+const CommandInput kMute{42, Qt::Key_M, Qt::NoModifier, "m", 'M', 8};
+const CommandInput kRecord{34, Qt::Key_F2, Qt::NoModifier, "", 113, 0};
+const CommandInput kSettings{60, Qt::Key_P, Qt::ControlModifier, "p", 0, 0};
+
+struct CommandPath {
+  std::string name;
+  std::function<bool()> run;  // false when the input reports that it was not delivered
+};
+
 class CommandTableTest : public ::testing::Test, protected test::OffscreenApp {
  protected:
   void SetUp() override { ASSERT_TRUE(app::InitProfile({}, profile_.File("strimora")).ok); }
@@ -56,6 +78,7 @@
     window_->SyncMenus();
   }
   void TearDown() override {
+    if (window_) window_->CloseMessageChannel();
     scheduler_.reset();
     recording_.reset();
     playlists_.reset();
@@ -64,6 +87,67 @@
     // Style animations of the closed window (a button greyed) are deleted later: before the
     // application goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void PressKey(const CommandInput& input) {
+    QKeyEvent press(QEvent::KeyPress, input.key, input.modifiers, input.text);
+    QApplication::sendEvent(window_.get(), &press);
+  }
+  // Sends the command as another process does, and serves the window until the answer is in.
+  std::optional<std::string> SendCommandMessage(int id) {
+    platform::WindowMessage message;
+    message.kind = platform::MessageKind::Command;
+    message.value = id;
+    auto answer = std::async(std::launch::async, [&] {
+      return platform::SendWindowMessage(app::WindowChannelName(app::WindowRole::Main), message,
+                                         10000);
+    });
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return answer.wait_for(0ms) == std::future_status::ready;
+        },
+        15s));
+    return answer.get();
+  }
+  // The paths to a main-menu command; the message channel must be open.
+  std::vector<CommandPath> PathsTo(const CommandInput& input) {
+    std::vector<CommandPath> paths;
+    paths.push_back({"key", [this, input] {
+                       PressKey(input);
+                       return true;
+                     }});
+    if (input.virtualKey != 0) {
+      paths.push_back({"remote key", [this, input] {
+                         return ui::DeliverVirtualKey(*window_, input.virtualKey, true);
+                       }});
+    }
+    if (input.appCommand != 0) {
+      paths.push_back({"multimedia", [this, input] {
+                         return ui::DeliverAppCommand(*window_, input.appCommand);
+                       }});
+    }
+    paths.push_back({"message channel", [this, input] {
+                       return SendCommandMessage(input.id) == std::optional<std::string>("OK");
+                     }});
+    paths.push_back({"command", [this, input] {
+                       window_->RunCommand(input.id);
+                       return true;
+                     }});
+    paths.push_back({"menu", [this, input] {
+                       FindAction(window_->mainMenu(), input.id)->trigger();
+                       return true;
+                     }});
+    return paths;
+  }
+  // Takes each path once: the handler counting in `ran` must run `times` times for each.
+  void ExpectRunsPerPath(const CommandInput& input, const int& ran, int times) {
+    for (const CommandPath& path : PathsTo(input)) {
+      const int before = ran;
+      const bool delivered = path.run();
+      EXPECT_EQ(ran - before, times) << path.name;
+      if (times > 0) EXPECT_TRUE(delivered) << path.name;
+    }
   }
 
   app::FormSettings settings_;
@@ -113,6 +197,7 @@
       ASSERT_NE(def.missing, nullptr) << "an item without a handler must say what it waits for";
       EXPECT_FALSE(action->isEnabled());
       EXPECT_EQ(action->toolTip().toStdString(), def.missing);
+      EXPECT_EQ(window_->commands().DisabledReason(c.which, def.id), def.missing);
       EXPECT_FALSE(window_->commands().Dispatch(c.which, def.id));
       if (c.which == ui::CommandMenu::Main) greyedMain.push_back(def.id);
     }
@@ -125,6 +210,7 @@
   window_->commands().Set(ui::CommandMenu::Main, 43, [&](int, const ui::CommandDef&) { ++ran; });
   window_->SyncMenus();
   QAction* record = FindAction(window_->mainMenu(), 43);
+  EXPECT_TRUE(window_->commands().DisabledReason(ui::CommandMenu::Main, 43).empty());
   EXPECT_TRUE(record->isEnabled());
   EXPECT_TRUE(record->toolTip().isEmpty() || record->toolTip() == record->text());
   record->trigger();
@@ -142,55 +228,117 @@
     EXPECT_STREQ(def.text, "Включить / Выключить звук");
     paths.push_back(via);
   });
-  via = "menu";
-  FindAction(window_->mainMenu(), 42)->trigger();
-  via = "key";  // M, the default shortcut of mute
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
-  QApplication::sendEvent(window_.get(), &press);
-  via = "remote key";
-  EXPECT_TRUE(ui::DeliverVirtualKey(*window_, 'M', true));
-  via = "multimedia";  // volume mute
-  EXPECT_TRUE(ui::DeliverAppCommand(*window_, 8));
-
-  via = "message channel";
   ASSERT_TRUE(window_->OpenMessageChannel());
-  platform::WindowMessage message;
-  message.kind = platform::MessageKind::Command;
-  message.value = 42;
-  auto answer = std::async(std::launch::async, [&] {
-    return platform::SendWindowMessage(app::WindowChannelName(app::WindowRole::Main), message,
-                                       10000);
-  });
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        QCoreApplication::processEvents();
-        return answer.wait_for(0ms) == std::future_status::ready;
-      },
-      15s));
-  EXPECT_EQ(answer.get(), std::optional<std::string>("OK"));
-  window_->CloseMessageChannel();
-
-  EXPECT_EQ(paths, (std::vector<std::string>{"menu", "key", "remote key", "multimedia",
-                                             "message channel"}));
+  for (const CommandPath& path : PathsTo(kMute)) {
+    via = path.name;
+    EXPECT_TRUE(path.run()) << via;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"key", "remote key", "multimedia",
+                                             "message channel", "command", "menu"}));
 }
 
 // A command whose rule says no is not run by any path, and the menu shows it greyed.
 TEST_F(CommandTableTest, DisabledCommandRunsFromNoPath) {
   Build();
+  ASSERT_TRUE(window_->OpenMessageChannel());
+  // Outside the loop: the rules of the earlier commands are still asked in the later rounds.
   bool allowed = false;
   int ran = 0;
-  window_->commands().Set(
-      ui::CommandMenu::Main, 60, [&](int, const ui::CommandDef&) { ++ran; },
-      [&] { return allowed; });
+  for (const CommandInput& input : {kMute, kRecord, kSettings}) {
+    SCOPED_TRACE("command " + std::to_string(input.id));
+    allowed = false;
+    ran = 0;
+    window_->commands().Set(
+        ui::CommandMenu::Main, input.id, [&](int, const ui::CommandDef&) { ++ran; },
+        [&] { return allowed; });
+    window_->SyncMenus();
+    QAction* action = FindAction(window_->mainMenu(), input.id);
+    EXPECT_FALSE(action->isEnabled());
+    ExpectRunsPerPath(input, ran, 0);
+    // The rule is read as the command runs, not as the menus were last synced.
+    allowed = true;
+    PressKey(input);
+    EXPECT_EQ(ran, 1);
+    window_->SyncMenus();
+    EXPECT_TRUE(action->isEnabled());
+    ExpectRunsPerPath(input, ran, 1);
+    // An item that still looks enabled runs nothing either.
+    allowed = false;
+    ExpectRunsPerPath(input, ran, 0);
+  }
+}
+
+// A restriction greys a command whatever its own rule says and gives its reason meanwhile; when
+// it ends, the command is back to its own rule or to the part it waits for.
+TEST_F(CommandTableTest, RestrictionOutranksTheRuleWhileItHolds) {
+  Build();
+  ASSERT_TRUE(window_->OpenMessageChannel());
+  constexpr auto kMain = ui::CommandMenu::Main;
+  const std::string reason = "Недоступно во время проверки";
+  bool allowed = true;
+  bool lacking = false;
+  int ran = 0;
+  ui::CommandTable& commands = window_->commands();
+  commands.Set(
+      kMain, kMute.id, [&](int, const ui::CommandDef&) { ++ran; }, [&] { return allowed; });
+  commands.Restrict(kMain, kMute.id, [&] { return lacking; }, reason);
+  commands.Restrict(kMain, 43, [&] { return lacking; }, reason);  // 43 has no handler here
+  QAction* mute = FindAction(window_->mainMenu(), kMute.id);
+  const std::string missing = ui::FindCommand(kMain, 43)->missing;
+  for (const bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "restricted" : "free");
+    lacking = active;
+    window_->SyncMenus();
+    EXPECT_EQ(commands.IsEnabled(kMain, kMute.id), !active);
+    EXPECT_EQ(mute->isEnabled(), !active);
+    EXPECT_EQ(commands.DisabledReason(kMain, kMute.id), active ? reason : std::string());
+    EXPECT_EQ(mute->toolTip().toStdString() == reason, active);
+    ExpectRunsPerPath(kMute, ran, active ? 0 : 1);
+    EXPECT_FALSE(commands.IsEnabled(kMain, 43));
+    EXPECT_EQ(commands.DisabledReason(kMain, 43), active ? reason : missing);
+  }
+  allowed = false;
   window_->SyncMenus();
-  EXPECT_FALSE(FindAction(window_->mainMenu(), 60)->isEnabled());
-  window_->RunCommand(60);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, "p");  // Ctrl+P
-  QApplication::sendEvent(window_.get(), &press);
-  EXPECT_EQ(ran, 0);
-  allowed = true;
-  QApplication::sendEvent(window_.get(), &press);
-  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(mute->isEnabled());
+  EXPECT_TRUE(commands.DisabledReason(kMain, kMute.id).empty());
+  ExpectRunsPerPath(kMute, ran, 0);
+}
+
+// The commands of the channel-list and update menus run through the table too: the handler of
+// their own menu, and only while its rule allows it.
+TEST_F(CommandTableTest, ListAndUpdateCommandsFollowTheirRules) {
+  Build();
+  struct MenuCase {
+    ui::CommandMenu which;
+    void (ui::MainWindow::*run)(int);
+  };
+  const MenuCase cases[] = {{ui::CommandMenu::ChannelList, &ui::MainWindow::RunListCommand},
+                            {ui::CommandMenu::Update, &ui::MainWindow::RunUpdateCommand}};
+  bool allowed = true;
+  std::vector<int> ran;
+  for (const MenuCase& c : cases) {
+    int tried = 0;
+    for (const ui::CommandDef& def : ui::CommandDefs(c.which)) {
+      if (!ui::IsRunnable(def) || def.kind == ui::ItemKind::Range) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.which)) + "/" + std::to_string(def.id));
+      ++tried;
+      ran.clear();
+      window_->commands().Set(
+          c.which, def.id,
+          [&ran, which = c.which](int id, const ui::CommandDef& reached) {
+            EXPECT_EQ(reached.menu, which);
+            ran.push_back(id);
+          },
+          [&] { return allowed; });
+      allowed = true;
+      (window_.get()->*c.run)(def.id);
+      EXPECT_EQ(ran, std::vector<int>{def.id});
+      allowed = false;
+      (window_.get()->*c.run)(def.id);
+      EXPECT_EQ(ran.size(), 1u);
+    }
+    EXPECT_GT(tried, 0);
+  }
 }
 
 // With the GStreamer engine, what it has no part for (recording, snapshots, the mosaic, the
@@ -201,11 +349,16 @@
   using M = ui::CommandMenu;
   int mosaicRuns = 0;
   window_->commands().Set(M::Main, 3, [&](int, const ui::CommandDef&) { ++mosaicRuns; });
+  int recordRuns = 0;
+  window_->commands().Set(M::Main, kRecord.id,
+                          [&](int, const ui::CommandDef&) { ++recordRuns; });
+  ASSERT_TRUE(window_->OpenMessageChannel());
   window_->SyncMenus();
   const int mainIds[] = {3, 34, 35, 36};
   for (const int id : mainIds) EXPECT_TRUE(window_->commands().IsEnabled(M::Main, id)) << id;
   EXPECT_TRUE(window_->commands().DisabledReason(M::ChannelList, 13).empty());
   EXPECT_TRUE(window_->recordButton()->isEnabled());
+  ExpectRunsPerPath(kRecord, recordRuns, 1);
 
   window_->DisableForAlternativeEngine();
   const std::string reason = "Недоступно со встроенным движком GStreamer";
@@ -219,7 +372,12 @@
     EXPECT_FALSE(window_->commands().IsEnabled(M::ChannelList, id)) << id;
     EXPECT_EQ(window_->commands().DisabledReason(M::ChannelList, id), reason) << id;
   }
+  window_->RunCommand(3);
   EXPECT_EQ(mosaicRuns, 0);
+  recordRuns = 0;
+  ExpectRunsPerPath(kRecord, recordRuns, 0);
+  window_->recordButton()->click();
+  EXPECT_EQ(recordRuns, 0);
   EXPECT_FALSE(window_->recordButton()->isEnabled());
   EXPECT_EQ(window_->recordButton()->toolTip().toStdString(), reason);
   // Playback, volume and channel commands are untouched.
